Rebuilding the object lists treats a collision event as live even when the object it names no longer has a definition, and objects keep the collision mark from earlier rebuilds. After a rebuild, marks and pairs should reflect only collisions between existing objects, so collision handling isn't given stale partners.

ObjectLists_Rebuild looks for a collision event with subtype b on each object a. When it finds one, it sets OBJECT_FLAG_COLLISION_PAIR on da before considering whether Object_ByIndex(b) returned anything. The null test on db protects only the write to db->flags. With flagsOnly false, a missing b therefore continues into the pair handling with db null, and probably ends up as a CollisionPair whose defB is null. The flag is also only ever set here, so a mark from an earlier rebuild survives even when its reason has gone.

Both parts need to change, because either one alone leaves the same object wrong. Skipping a missing db keeps the current rebuild from marking da, but a mark from the previous rebuild would remain. Clearing the flag without the skip would just set it again. The existing loop that computes anyWithoutPhysics already visits each definition before any collision is examined, so it is the natural place to clear the bit. Filtering null partners in the collision phase instead would leave the flag on da wrong, and that flag is the only result when flagsOnly is true.

Take count 2, where object 0 has a collision event naming object 1. If both exist, both get the flag, now and afterwards. If object 1 is then deleted and the lists are rebuilt, the present code leaves object 0 flagged and goes on to the pair handling with a = 0, b = 1 and db null. With the new code, object 0 loses the flag in the first loop, the missing db skips the rest, and no pair is considered.

An object that also collides with an existing partner gets its flag back in the same rebuild, and a self-collision is unaffected because da and db are then the same definition. Only the one bit is cleared, so the other flags stay. It still has to be checked that no other code sets this bit for its own purposes. A test should rebuild, delete the partner, rebuild again, and expect no pair and no flag, with a second, surviving partner as the contrasting case.

@@ -147,7 +147,10 @@
   bool anyWithoutPhysics = false;
   for (int32_t o = 0; o < count; ++o) {
     CObjectDef* d = Object_ByIndex(o);
-    if (d && !d->usesPhysics) anyWithoutPhysics = true;
+    if (!d) continue;
+    if (!d->usesPhysics) anyWithoutPhysics = true;
+    // Marks of an earlier rebuild are dropped here; the loop below sets the ones that still hold.
+    d->flags &= ~OBJECT_FLAG_COLLISION_PAIR;
   }
   // When the spatial index option is on and at least one object does without physics, only the
   // flags are set and no pairs are stored.
@@ -156,11 +159,14 @@
     CObjectDef* da = Object_ByIndex(a);
     if (!da) continue;
     for (int32_t b = 0; b < count; ++b) {
-      // A collision event with subtype b on object a marks a as colliding with object b.
+      // A collision event with subtype b on object a marks both as colliding, as long as object b
+      // has a definition. The event stays in a's table when b is deleted, and such an event can
+      // never run for an instance of b, so it gives neither a mark nor a pair.
       if (!da->FindEvent(ev_collision, b)) continue;
       CObjectDef* db = Object_ByIndex(b);
+      if (!db) continue;
       da->flags |= OBJECT_FLAG_COLLISION_PAIR;
-      if (db) db->flags |= OBJECT_FLAG_COLLISION_PAIR;
+      db->flags |= OBJECT_FLAG_COLLISION_PAIR;
       if (flagsOnly) continue;
       // Pairs are stored in the order first found rather than as lo/hi, so both orientations are
       // compared. For example, 3→5 is stored as {3,5}; when 5→3 comes later it matches and is
